In the posting dialog of an asset movement, choosing a tax key proposes the tax amount. If the user then picks a different key, the first proposal stays in the tax cell, because the dialog treats it like an amount that the user typed. A corrected key is then confirmed together with tax at the old key's rate, and nothing on screen points this out.

Choosing another key should replace a proposal that the user has not altered with the tax at the new key's rate. An amount that the user has changed to something else must still survive a change of key.

proposeTax runs on every click on the tax key. It first reads the tax cell and returns at once if the cell holds any amount other than 0. That test is meant to protect what the user typed, but it cannot tell a typed amount from one that proposeTax wrote itself. The comment above it even says so: an amount "typed or proposed earlier" survives the choice of another key. The first key therefore fixes the tax, and every later key changes only the key.

Take an addition worth 1.000,00. The user picks a key with 19 per cent by mistake, the cell is empty, and the dialog proposes 190,00. The user notices and picks the key with 7 per cent. Under the present lines the cell reads as 190,00, which is not 0, so proposeTax returns before it looks up the new rate. OK then leads to accept, which writes the row, and the history row gets the 7 per cent key with a tax of 190,00. The correct amount is 70,00.

The missing piece is knowledge of where the amount came from, so the Session keeps the last proposal in a new member, proposedTax. A small helper, taxIsTyped, reads the cell and answers true only for an amount that is neither 0 nor equal to that proposal. In the example the second click finds 190,00 in the cell and 190,00 in proposedTax, goes on to the rate lookup and writes 70,00. If the user overwrites 190,00 with 185,00 before changing the key, the two differ and 185,00 stays, as it does today.

The simpler way would be to drop the test and always write the proposal. That would discard a tax amount copied from an invoice, which can differ from the computed one by a cent, whenever the user touches the key list. The protection is right for typed amounts and should stay. Another way would be to listen for change events of the tax cell and set a flag. That needs a wider event mask and a second path through onEvent, and it would still have to handle a cell that the user empties again. Comparing values needs neither.

The comparison has one soft spot: an amount typed by hand that happens to equal the last proposal counts as the proposal. I accept that, because the cell then shows exactly what the dialog computed, and treating it as computed is the natural reading. The comparison also relies on the cell returning the amount it was given. The proposal is rounded to whole cents, so a cell with two decimals does that. The cell's format is probably of that kind, but it is worth checking.

The amount read from the cell must no longer share a variable with the result. CurrGetPercent leaves its target unchanged when it fails. Today that is harmless, because the target is 0 whenever the calculation is reached. Once a non-zero proposal may pass the test, a shared variable would put the old tax back into the cell after a failure. I therefore read the cell inside the helper and start the calculation from a fresh tax of 0. A key with a rate of 0 likewise replaces an old proposal with 0, and since 0 counts as empty, the next key proposes again.

Because proposeTax now writes to the Session, it takes it by non-const reference, and onEvent casts the user value to a plain Session pointer. accept can keep its const reference. The new member comes last and has an initializer, so the place that builds the Session from the other five members should compile as it stands, and each run of the dialog starts without a remembered proposal. The comments that describe the old rule change as well.

A test should choose a 19 per cent key and then a 7 per cent key on a movement of 1.000,00 and expect 70,00 in the cell. It should do this for an addition and for a sale, since their rates come from GetVStSatz and GetUStSatz respectively. A second case should type 185,00 between the two choices and expect it to remain. A third should empty the cell after a proposal and expect the next key to fill it again.

@@ -31,9 +31,9 @@
 // Collects voucher number, text, period, tax key and tax for one history row and hands them back
 // only when confirmed. DlgBuchData fills the cells and runs the dialog, while onEvent reaches the
 // caller's row through the Session given to DlgOpen as user value. A click on the tax key leads to
-// proposeTax, which changes just the tax cell; OK leads to accept, which checks the input and then
-// writes the row. Text and voucher number pass through working strings, so the caller's strings
-// stay unchanged on cancel.
+// proposeTax, which changes just the tax cell and notes its proposal in the Session; OK leads to
+// accept, which checks the input and then writes the row. Text and voucher number pass through
+// working strings, so the caller's strings stay unchanged on cancel.
 constexpr BYTE kVoucherLocked = 6;
 
 // Holds bare pointers to the caller's row and to strings in DlgBuchData's frame, so it is valid
@@ -44,6 +44,9 @@
     std::string* text;
     std::string* voucher;
     int kind;
+    // The tax proposeTax last put into the tax cell, 0 before the first proposal: tells a proposal
+    // the user left alone from an amount of the user's own.
+    tagCY proposedTax{};
 };
 
 std::string itemText(HWND dialog, WORD item)
@@ -53,14 +56,21 @@
     return buffer;
 }
 
-// A key chosen while the tax cell is empty: the tax at the key's rate valid
-// at the movement's date.
-void proposeTax(const Session& s, HWND dialog)
-{
-    tagCY tax{};
-    // An amount already in the cell, typed or proposed earlier, survives the choice of another
-    // key; an entered 0 counts as empty and is replaced.
-    if (DlgGetItemValue(dialog, m::tAnBuchSteuer, QVT_CURRENCY, &tax) && tax.int64 != 0) return;
+// Whether the tax cell holds an amount of the user's own. An entered 0 counts
+// as empty, and the last proposal, still unaltered, is not the user's.
+bool taxIsTyped(const Session& s, HWND dialog)
+{
+    tagCY cell{};
+    if (!DlgGetItemValue(dialog, m::tAnBuchSteuer, QVT_CURRENCY, &cell)) return false;
+    return cell.int64 != 0 && cell.int64 != s.proposedTax.int64;
+}
+
+// A key chosen: the tax at the key's rate valid at the movement's date. It
+// fills an empty tax cell and replaces the proposal made for another key.
+void proposeTax(Session& s, HWND dialog)
+{
+    // An amount the user typed survives the choice of another key.
+    if (taxIsTyped(s, dialog)) return;
     LONG key = 0;
     DlgGetItemValue(dialog, m::tAnBuchUStVSt, QVT_LONG, &key);
     const tagKDATE date = qvx::FieldValue<tagKDATE>(s.hist, k::sHistDatum);
@@ -71,9 +81,12 @@
         GetVStSatz(s.mainWindow, key, &date, &rate);
     else if (s.kind == kSale)
         GetUStSatz(s.mainWindow, key, &date, &rate);
-    // In whole cents: the tax is posted as proposed.
+    // In whole cents: the tax is posted as proposed. Starts from 0, not from the cell's amount: a
+    // failed calculation leaves its target alone and must not bring the old key's tax back.
+    tagCY tax{};
     CurrGetPercent(&tax, qvx::MoneyField(s.hist, k::sHistWert).Cy(), rate.Cy(), 1, 1);
     DlgSetItemValue(dialog, m::tAnBuchSteuer, QVT_CURRENCY, &tax);
+    s.proposedTax = tax;
 }
 
 // OK: voucher number (not for a loss), period and text must be given; the
@@ -104,7 +117,7 @@
 
 int onEvent(int event, tagDLGEVENTPARAMS* p, LPARAM user)
 {
-    const auto* s = reinterpret_cast<const Session*>(user);
+    auto* s = reinterpret_cast<Session*>(user);
     if (event == DLGEVENT_CLICK && p->nItemID == m::tAnBuchUStVSt) {
         proposeTax(*s, p->hDlg);
         return 1;
